The parameter run tests leave gaps where users would notice a fault first. Read all is checked only against the open table, so values that never reach the table file would go unnoticed. A reply lost during read all is not tried with "Continue when communication errors happen" either clear or ticked. Cancelling read all is untested, and so are the parameter window's single read and modify, including a value too large for a register. Please cover these cases against the simulated drive, keeping every existing check, so that a regression in what gets stored or sent shows up here.

The read all test runs against a simulated drive and then walks the records, comparing `table_->Text("NOWDATA")` with `DriveValue()`. That comparison asks the same `FunctionTable` object the run has just filled. It shows that the values arrive in memory, but it says nothing about the file in the scratch folder.

The difference matters because of how a run stores its values. When replies are judged as soon as they are complete, `ParameterRuns` keeps the values it gets and writes them to the table file every 200 ms and once more at its end. If that last write were lost, the records read since the previous one would be correct in the open table and stale on disk. The present loop would still pass.

Calling `Reopen` on the shared table looks like the obvious way to see the file, but it would hide the fault. Closing a query writes the edits that are still pending, so the reopening itself would repair what the run forgot. I therefore load a second `FunctionTable` from the same folder and collect its NOWDATA texts. That object has its own connection and query, so it knows only what is on disk.

The helper for this, `StoredValues`, returns one text per record. Both tables use the same file and the same named-only load, so record numbers match between them, and comparing the number of texts with `RecordCount()` guards that assumption. Inside the loop each record that is not "Reserved" is then compared twice with the drive: once as the open table shows it and once as the file holds it.

The second gap is the lost reply. The write all test already drops the first answer to the read of F117 and counts how often that request goes out, but this happens while written values are read back. Read all takes its own steps and should follow the same rule. With the option clear, the failed record is asked again before the run moves on; with it ticked, the run goes on without the value.

For read all I count two things: how often the F117 request starts, and how often a value for F117 is told as stored by the run. With the option clear I expect two requests and one value. With it ticked I expect one request and no value. The second count is what separates a real retry from a request that is repeated and then ignored. I also check that `dropBody_` is empty afterwards, because otherwise no reply was lost and the counts would prove nothing.

The request body is a local constant of the write all test today, split over two string literals. Since a second test needs it, I move it up beside `kRunMs` as `kReadF117`, with the same characters: `010301110001`. The write all test uses the shared constant and is otherwise unchanged, so its counts and report checks mean what they meant before. A second copy of the literal would work too, but the two could drift apart.

The new lost reply test connects its counting lambdas with a local `QObject` as context instead of the test object. A failing `QCOMPARE` returns from the function at once, and lambdas that refer to local counters must not outlive them. The context object is declared after the counters, so it is destroyed first and takes both connections with it.

The single read and modify are the other way a value gets into a record. Both accept a record number, and the point of naming one is that the value goes there even when the table stands elsewhere. So the test empties NOWDATA of F117, moves to record 0, asks for parameter 117 and waits for the signal. The signal must name the F117 record, its code, the text the drive holds, and that no run asked for it. Record 0 must keep its text, and F117 must have the drive's value. Emptying the field first matters, because read all leaves the right value there and a read that stored nothing would otherwise pass.

For the modify I take F113, which has two decimals. `Normalized("113", "30")` gives "30.00", which is the register value 3000. An earlier test limits this drive to 4000 for F113, and 3000 lies below that, so the drive takes it as written. Afterwards both the drive and the record must show "30.00", and the signal must carry that text for the F113 record.

The value that does not fit gets its own step in the same test. "700" becomes "700.00", which is 70000 in the register's units, and a 16-bit register ends at 65535. `ModifyParameter` promises to return false and send nothing. If a fault cut the number to 16 bits instead, 4464 would go out, and the limited drive would hold 40.00. Checking that the drive still holds "30.00" therefore catches this, whereas checking the return value alone would not. The wait of 200 ms spans about twenty ticks of the 10 ms timer, enough for a request queued by mistake to go out.

The last case is the cancel. The test lets read all store three values, so the run is truly under way, and then cancels it. The documented behaviour is that a cancelled run ends at once with no message, so the text returned by `Run` must be empty and `Telling` must not have fired. `Run` returns "did not end" when no end is told in time, so a cancel that does nothing cannot pass as an empty message. `Active()` must be back to `None` and `Reading()` must be false, as the engine would otherwise keep asking.

I leave two things about the cancel unchecked. A request may already be on the line when the cancel comes, and its answer may probably still be told, so I do not demand that no value follows. I also do not look at the exact progress text, since the count in it depends on timing. Nor do I check the lines after the first in read all's ending message when a record failed: I only require that it starts with "Have finished reading all codes!".

The cost is two further complete read all runs, one for each setting of the option, and a fraction of one for the cancel. Each complete run stays under the existing `kRunMs` limit, and the single requests wait at most ten seconds. I consider that acceptable, because the retry rule shows only in a run that goes on past the failed record. The comment at the top of the test also has to mention what the runs store and the single read and modify, as it speaks only of what the runs signal.

@@ -1,6 +1,7 @@
 // The parameter runs without the main window: a bare engine on a simulated
 // drive behind a pseudo-terminal, the delivered RM40 table in a scratch
-// folder, and what the runs signal. Also the two decisions the windows rely
+// folder, what the runs signal and store, and the parameter window's single
+// read and modify. Also the two decisions the windows rely
 // on: which parameters the comparison takes as read-only, and when the grid
 // follows a moving record.
 #include "exchange/ExchangeEngine.h"
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int kRunMs = 120000;
+constexpr int kReplyMs = 10000; // for a few requests
+// The request that asks drive 1 for F117.
+constexpr char kReadF117[] = "010301110001";
 
 std::uint16_t RegisterOf(const QString &shortCode) {
   return static_cast<std::uint16_t>(std::stoi(ParameterRegister(shortCode.toStdString()), nullptr, 16));
@@ -58,6 +62,19 @@
     return raw ? QString::fromStdString(
                      DecimalScaling::FormatRegisterValue(*raw, DecimalPlaces(shortCode.toStdString()), "."))
                : QString("<none>");
+  }
+
+  // NOWDATA of every record as the table file holds it: the open table also
+  // shows values a run has kept but not written yet.
+  QStringList StoredValues() const {
+    FunctionTable file;
+    file.Load(scratch_.path() + "/", "RM40.DBF", true);
+    QStringList values;
+    for (int record = 0; record < file.RecordCount(); ++record) {
+      file.MoveTo(record);
+      values << file.Text("NOWDATA");
+    }
+    return values;
   }
 
 private slots:
@@ -125,10 +142,14 @@
     QCOMPARE(running.count(), 2);
     QCOMPARE(running.at(1).at(1).toBool(), false);
     QCOMPARE(runs_->Active(), ParameterRuns::Run::None);
+    const QStringList stored = StoredValues();
+    QCOMPARE(static_cast<int>(stored.size()), table_->RecordCount());
     for (int record = 0; record < table_->RecordCount(); ++record) {
       table_->MoveTo(record);
-      if (table_->Text("NAME") != "Reserved")
+      if (table_->Text("NAME") != "Reserved") {
         QCOMPARE(table_->Text("NOWDATA"), DriveValue());
+        QCOMPARE(stored.at(record), DriveValue());
+      }
     }
   }
 
@@ -139,16 +160,14 @@
     QVERIFY(sim_->LimitParameter(1, RegisterOf("113"), 4000)); // holds at most 40.00
     table_->MoveTo(table_->FindCode("F113", -1));
     table_->StoreValues("45.00", QString());
-    const std::string readF117 = "01030111"
-                                 "0001";
     int asked = 0;
     const auto counting =
         connect(engine_.get(), &TExchangeEngine::ExchangeStarted, this,
-                [&](const ExchangeRecord &record) { asked += record.requestBody == readF117; });
+                [&](const ExchangeRecord &record) { asked += record.requestBody == kReadF117; });
     for (const bool continueOnErrors : {false, true}) {
       runs_->SetContinueOnErrors(continueOnErrors);
       asked = 0;
-      dropBody_ = readF117;
+      dropBody_ = kReadF117;
       const QStringList report = Run([this] { runs_->StartWriteAll(true); }).split('\n');
       QCOMPARE(report.value(0), QString("Have finished writing all codes!"));
       QVERIFY2(report.contains("F113: written 45.00, the drive holds 40.00"), qPrintable(report.join('|')));
@@ -165,6 +184,83 @@
     // the table keeps what was meant to be written
     table_->MoveTo(table_->FindCode("F113", -1));
     QCOMPARE(table_->Text("NOWDATA"), QString("45.00"));
+  }
+
+  // Read all asks a record whose reply was lost again, unless "Continue when
+  // communication errors happen" is ticked: then no value is stored for it.
+  void readAllAsksALostReplyAgain() {
+    int asked = 0;
+    int stored = 0;
+    QObject listening; // ends the connections with the counters
+    connect(engine_.get(), &TExchangeEngine::ExchangeStarted, &listening,
+            [&](const ExchangeRecord &record) { asked += record.requestBody == kReadF117; });
+    connect(runs_.get(), &ParameterRuns::ValueRead, &listening,
+            [&](int, const QString &code, const QString &, bool inRun) { stored += inRun && code == "F117"; });
+    for (const bool continueOnErrors : {false, true}) {
+      runs_->SetContinueOnErrors(continueOnErrors);
+      asked = 0;
+      stored = 0;
+      dropBody_ = kReadF117;
+      const QString ending = Run([this] { runs_->StartReadAll(); });
+      QVERIFY2(ending.startsWith("Have finished reading all codes!"), qPrintable(ending));
+      QVERIFY(dropBody_.empty()); // the reply was lost indeed
+      QCOMPARE(asked, continueOnErrors ? 1 : 2);
+      QCOMPARE(stored, continueOnErrors ? 0 : 1);
+    }
+  }
+
+  // The single read and modify store into the record named, wherever the
+  // table stands; a value too large for a register is not sent.
+  void singleReadAndModifyStoreIntoTheRecordNamed() {
+    const int f117 = table_->FindCode("F117", -1);
+    const int f113 = table_->FindCode("F113", -1);
+    QVERIFY(f117 > 0 && f113 > 0);
+    table_->MoveTo(f117);
+    table_->StoreValues(QString(), QString());
+    const QString held = DriveValue();
+    table_->MoveTo(0);
+    const QString elsewhere = table_->Text("NOWDATA");
+
+    QSignalSpy values(runs_.get(), &ParameterRuns::ValueRead);
+    runs_->ReadParameter("117", f117);
+    QVERIFY(QTest::qWaitFor([&] { return values.count() > 0; }, kReplyMs));
+    QCOMPARE(values.takeFirst(), (QList<QVariant>{f117, QString("F117"), held, false}));
+    table_->MoveTo(f117);
+    QCOMPARE(table_->Text("NOWDATA"), held);
+
+    table_->MoveTo(0);
+    QSignalSpy written(runs_.get(), &ParameterRuns::ValueWritten);
+    const QString text = runs_->Normalized("113", "30");
+    QCOMPARE(text, QString("30.00"));
+    QVERIFY(runs_->ModifyParameter("113", text, f113));
+    QVERIFY(QTest::qWaitFor([&] { return written.count() > 0; }, kReplyMs));
+    QCOMPARE(written.takeFirst(), (QList<QVariant>{f113, QString("F113"), text, false}));
+    table_->MoveTo(0);
+    QCOMPARE(table_->Text("NOWDATA"), elsewhere);
+
+    QVERIFY(!runs_->ModifyParameter("113", runs_->Normalized("113", "700"), f113)); // 70000
+    QTest::qWait(200);
+    QCOMPARE(written.count(), 0);
+    table_->MoveTo(f113);
+    QCOMPARE(DriveValue(), text);
+    QCOMPARE(table_->Text("NOWDATA"), text);
+  }
+
+  // A cancelled read all ends at once, with no message.
+  void cancelledReadAllEndsWithoutAMessage() {
+    QSignalSpy values(runs_.get(), &ParameterRuns::ValueRead);
+    QSignalSpy told(runs_.get(), &ParameterRuns::Telling);
+    bool underWay = false;
+    const QString ending = Run([&] {
+      runs_->StartReadAll();
+      underWay = QTest::qWaitFor([&] { return values.count() >= 3; }, kReplyMs);
+      runs_->CancelReadAll();
+    });
+    QVERIFY(underWay);
+    QCOMPARE(ending, QString());
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(runs_->Active(), ParameterRuns::Run::None);
+    QVERIFY(!runs_->Reading());
   }
 
   // A range limit of "--" on either side makes a parameter read-only.
